The menu test for a unit that hangs up during a sound write covers a hang-up at chunk 2 only, and it ends once the main menu is visible. A hang-up at the first chunk is untested, and so is whether the write mode can be opened again afterwards. Please cover both, because an operator whose link drops will want to go straight back in and retry.

The present hang-up test sets a rule that drops the connection on `cmdSoundSend` when `isChunk(2)` matches. It then opens the screen, assigns the sounds, presses `cmdStart`, and waits for the screen to close and the menu to be visible. After that it checks message 86, two `cmdSoundSend` frames and an empty temporary folder. By chunk 2 the unit has already handled one chunk, so a link that dies on the very first chunk is never exercised. A visible menu also says little about whether entry 14 can be used again: a session that has not ended properly could leave the menu on screen and still spoil the next opening.

I want a second case that hangs up at chunk 1 and then opens the write mode again. It needs the same long series of clicks and queued answers as the present case, and the order of those answers matters: first the assignment question, then 156, then the link's message. Copying that series would leave two versions to keep in step. I therefore move it into a fixture helper, `writeSoundsUntilHangUpAt`, which takes the chunk number and returns once the screen has closed. The helper queues the answer to the link's message as well, because every write it starts ends in a hang-up. A parameterised test would also cover both chunks, but the reopening would then have to run for each value or sit behind a condition, so two named tests read better.

With chunk 2 the helper does what the test body does today, and the checks after it stay: 86 as the last box, two `cmdSoundSend` frames, the menu visible and no build folders left. With chunk 1 the unit drops the connection on the first frame, so I expect one `cmdSoundSend` frame. This relies on the program waiting for the answer to a chunk before it sends the next one, which it probably does. Message 86 should be the same, since in both cases the link closes during the sound write.

Before reopening, the new test has to wait for more than a visible menu. The live fixture's `waitBackAtMenu` waits until the screen has closed, its session has ended and the button can be pressed again, which is exactly the condition needed here. It takes a `QPointer<QWidget>`, while `screen` points to a `frmFileMake`, so I pass `screen.data()`. That also works when the screen is already deleted, because the pointer is then null.

The drop rule catches one frame unless told otherwise, so it is used up by the time the screen opens again. `open()` already asserts that the screen exists and becomes enabled. On top of that the test should pin down that the mode is `mkUnit` and that `cmdConnectAuth` has gone out twice in total, which shows that the second opening starts its own session. The folder check comes before the reopening, so it concerns only what the broken write leaves behind.

@@ -55,6 +55,22 @@
         ASSERT_FALSE(screen.isNull());
         ASSERT_TRUE(testWaitFor([&] { return screen->isEnabled(); }, 5000));
     }
+    // Opens the screen and writes the assigned sounds into the unit, which hangs up at this
+    // chunk instead of answering it; returns once the screen has closed.
+    void writeSoundsUntilHangUpAt(quint16 chunk)
+    {
+        unit.scenario().on(LanCommand::cmdSoundSend).when(isChunk(chunk)).drop();
+        open();
+        screen->chkMakeSound->click();
+        screen->tabSource->setCurrentIndex(1);
+        PromptSeam::queueAnswer(mbrYes);   // every file to its channel
+        QTest::mouseClick(screen->cmdSoundAll, Qt::LeftButton);
+        screen->chkSchedule->click();
+        PromptSeam::queueAnswer(mbrYes);   // 156
+        PromptSeam::queueAnswer(mbrOk);    // the link's message
+        QTest::mouseClick(screen->cmdStart, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isNull() || !screen->isVisible(), 10000);
+    }
     bool buildFoldersLeft() const { return !QDir(tempRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(); }
 
     QPointer<frmFileMake> screen;
@@ -76,21 +92,23 @@
 
 TEST_F(FileMakeUnitMenuTest, AUnitThatHangsUpInTheMiddleOfASoundGivesTheMenuBack)
 {
-    unit.scenario().on(LanCommand::cmdSoundSend).when(isChunk(2)).drop();
-    open();
-    screen->chkMakeSound->click();
-    screen->tabSource->setCurrentIndex(1);
-    PromptSeam::queueAnswer(mbrYes);   // every file to its channel
-    QTest::mouseClick(screen->cmdSoundAll, Qt::LeftButton);
-    screen->chkSchedule->click();
-    PromptSeam::queueAnswer(mbrYes);   // 156
-    PromptSeam::queueAnswer(mbrOk);    // the link's message
-    QTest::mouseClick(screen->cmdStart, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(screen.isNull() || !screen->isVisible(), 10000);
+    writeSoundsUntilHangUpAt(2);
     QTRY_VERIFY_WITH_TIMEOUT(frmMainMenu::loaded()->isVisible(), 5000);
     EXPECT_EQ(boxesShown().back().number, 86);
     EXPECT_EQ(sent(LanCommand::cmdSoundSend).size(), 2);
     EXPECT_TRUE(testWaitFor([&] { return !buildFoldersLeft(); }, 5000));
+}
+
+TEST_F(FileMakeUnitMenuTest, AfterAHangUpAtTheFirstChunkEntryFourteenOpensTheWriteModeAgain)
+{
+    writeSoundsUntilHangUpAt(1);
+    waitBackAtMenu(screen.data(), 14);
+    EXPECT_EQ(boxesShown().back().number, 86);
+    EXPECT_EQ(sent(LanCommand::cmdSoundSend).size(), 1);
+    EXPECT_TRUE(testWaitFor([&] { return !buildFoldersLeft(); }, 5000));
+    open();
+    EXPECT_EQ(screen->MakeMode(), mkUnit);
+    EXPECT_EQ(sent(LanCommand::cmdConnectAuth).size(), 2);
 }
 
 // On a 1366×768 display with a 40-pixel desktop panel the main window keeps 1364×708 inside its
